The clock in the wait-floor window is hard to read. Its hands sweep across the written time, and because all three are equally thick, one hides another when they point the same way. Put the time on its own line below the face, in the window's normal text colour, making the clock taller as needed. Keep aligned hands distinguishable, and make the quarter-hour marks stand out.

ClockFace is fixed at 120 by 120, with its origin moved to (60, 60) and a dial of radius 56. The time is drawn inside that dial, in a rectangle running from x = -40 to 40 and from y = 14 to 30. Every hand runs from 6 on one side of the centre to its length on the other, so a hand pointing down goes straight through that rectangle. At 30 minutes, for example, the minute hand is rotated by 180 degrees and reaches y = 42, behind the digits. The text is painted last and so stays on top, but it has a light line running through it.

The hands have a second problem. The lambda gives each one a pen of width 2, and they are painted in the order hour, minute, second. At 12:00:00 all three angles are 0 and the lengths are 30, 42 and 46, so the second hand covers the other two completely and only one amber line remains. Using widths of 5, 3 and 1 in the same order leaves an edge of each lower hand showing on both sides of the one above it. At 12:00:00 the red, white and amber hands are then all visible. Reversing the paint order would also reveal the shorter hands, but a thick hour hand on top would cover the inner part of the other two, so I keep the order and vary the width.

For the time, I prefer a separate strip below the dial to another spot inside it, because the second hand sweeps the whole dial and would cross any useful position there. The strip is as tall as the widget's font, which avoids guessing a pixel height that a larger font would overflow. It starts at y = 60 in the translated coordinates, which is the bottom of the old 120-pixel square, and uses the full width of 120 instead of 80. The green was chosen for a dark dial and would be weak on a light window background, so the text takes the palette's WindowText colour. The time format stays as it is.

The twelve marks are all drawn with width 2, and the face has no numerals to orient the reader. Marks 0, 3, 6 and 9 get width 4 and the others keep 2. This needs the pen to be set inside the loop. The drawing still consists of twelve marks, three hands and one text, but the painted area grows by one text line. Since this program probably serves as a timing reference, its figures should be taken again before being compared with older ones.

The height is read once in the constructor, so a font changed while the program runs would not resize the widget; that seems acceptable for a program like this. The widget's width stays 120, and the row holding the clock probably just grows to fit. A check should render the widget at 12:00:00 and at half past, and confirm that all three hand colours appear and that no hand reaches the text strip.

@@ -43,10 +43,12 @@
     int lit_ = 0;
 };
 
-// A clock face with three hands and the time written under them, all drawn afresh on every paint.
+// A clock face with three hands and the time written on a line of its own below the face, where no hand
+// crosses it; all drawn afresh on every paint.
 class ClockFace : public QWidget {
 public:
-    ClockFace() { setFixedSize(120, 120); }
+    // The face takes the upper 120 x 120 pixels, the written time the strip under it.
+    ClockFace() { setFixedSize(120, 120 + fontMetrics().height()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,23 +58,26 @@
         painter.translate(60, 60);
         painter.setBrush(QColor(20, 20, 20));
         painter.drawEllipse(QPoint(0, 0), 56, 56);
-        painter.setPen(QPen(QColor(240, 240, 240), 2));
         for (int mark = 0; mark < 12; ++mark) {
+            // The face has no numerals, so the marks at 12, 3, 6 and 9 are heavier than the others.
+            painter.setPen(QPen(QColor(240, 240, 240), mark % 3 == 0 ? 4 : 2));
             painter.drawLine(0, -50, 0, -44);
             painter.rotate(30);
         }
-        const auto hand = [&painter](double degrees, int length, const QColor& colour) {
+        const auto hand = [&painter](double degrees, int length, int width, const QColor& colour) {
             painter.save();
             painter.rotate(degrees);
-            painter.setPen(QPen(colour, 2));
+            painter.setPen(QPen(colour, width));
             painter.drawLine(0, 6, 0, -length);
             painter.restore();
         };
-        hand(30.0 * (now.hour() % 12) + now.minute() / 2.0, 30, QColor(220, 40, 40));
-        hand(6.0 * now.minute(), 42, QColor(240, 240, 240));
-        hand(6.0 * now.second(), 46, QColor(255, 190, 0));
-        painter.setPen(QColor(80, 255, 120));
-        painter.drawText(QRect(-40, 14, 80, 16), Qt::AlignCenter, now.toString(QStringLiteral("h:mm:ss AP")));
+        // Each hand is thinner than the one beneath it, so that hands pointing the same way all stay in sight.
+        hand(30.0 * (now.hour() % 12) + now.minute() / 2.0, 30, 5, QColor(220, 40, 40));
+        hand(6.0 * now.minute(), 42, 3, QColor(240, 240, 240));
+        hand(6.0 * now.second(), 46, 1, QColor(255, 190, 0));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(-60, 60, 120, fontMetrics().height()), Qt::AlignCenter,
+                         now.toString(QStringLiteral("h:mm:ss AP")));
     }
 };
 
